The comparison of the fast count laws with the quadrature can pass when it should fail. A NaN in a compared ratio is dropped while the largest error is gathered, and a large negative term passes where the count should be negligible. The sampled counts can also miss part of the last 100 below Nm, which are meant to be checked in full. For some ranges they stop well short of Nm.

A non-finite or badly negative term should fail the comparison, the failure should name the count, and both ends of the range should be sampled completely. The existing tolerances stay as they are.

This test is the main check of the fast laws against an independent quadrature, so its value depends on failing when a law is wrong. Reading the loop, I find three ways in which a wrong law gets through. Two are in how the errors are judged and one is in which counts are looked at. They share one consequence, a green test that has not verified what it claims, so I treat them together.

The first is the accumulation `worst = std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore discarded and the earlier value survives. Suppose the errors at three counts are 0.3, NaN and 0.2. Today `worst` ends at 0.3 and `EXPECT_LE(worst, 1.0)` passes, although one ratio is not a number.

It gets worse if the first term of the law is NaN. `std::max_element` starts from the first element and replaces it only when it compares less than a later one, which NaN never does. So `top` is 0, every `value` is divided by NaN, and every error is NaN. `worst` then stays at its initial 0.0. A law of zeros ends the same way, because each ratio is 0 / 0. Only a count whose expected ratio falls below 2^-60 would reveal either, because `EXPECT_LE` on a NaN does fail there. A range in which no sampled count is that improbable would pass outright.

Swapping the arguments of `std::max` is not a fix. `std::max(error, worst)` would return the NaN when it arrives, but on the next call the NaN sits in the second position and is dropped in favour of the next number. The NaN has to stick once it has been seen. I want a small accumulator that returns early when its stored error is already NaN or when the new error is no larger, and otherwise stores the new error. Its `e <= error` test is false for a NaN, so the NaN is stored, and the `std::isnan(error)` test keeps it there. For 0.3, NaN and 0.2 the result is NaN, and `EXPECT_LE(worst.error, 1.0)` fails.

Since the accumulator decides which error is kept, it can also remember the count at which that error occurred. Today the final message prints the shape, mean, sd and Nm, which leaves the reader to search up to 100000 counts for the bad one. I append the count to that message. For errors that are ordinary numbers the largest is still the one compared with 1.0, so the tolerance is neither tighter nor looser than before.

A second measure is needed for NaN, because the loop visits only sampled counts. A NaN between two samples is never divided or compared with the quadrature, and `std::max_element` passes over an interior NaN as well. Checking that a term is finite needs no quadrature, so it is cheap to do for the whole `pmf`. I look for the first term that is not finite and expect there to be none, printing its position if there is one. I use `EXPECT_TRUE` rather than an assertion that aborts, so that one broken prior does not hide the results for the priors after it.

The second hole is the branch for negligible counts. It checks `EXPECT_LE(value, 0x1p-50)`, which bounds the ratio only from above. A ratio of -0.5 satisfies it, although nobody would call such a term negligible. Comparing `std::fabs(value)` with the same bound gives 0.5, which fails. I do not demand that these terms be nonnegative: the intent is that they cannot be seen in the sums, and a stray tiny negative rounding error would meet that. The bound 2^-50 stays.

The third hole is the step of the sampler. Its comment promises every count up to 400 and every one in the last 100 below Nm. Between the two ends it advances by `step`, which is Nm / 400, and nothing makes it land on Nm - 100. For Nm = 3000 the step is 7, and the counts from 400 on reach 2899 and then jump to 2906. The counts 2900 to 2905 belong to the last 100 and are never compared.

When the step exceeds 100 it can leap over the whole end. For Nm = 99999 the step is 249 and the sequence reaches 99751. The next value would be 100000, which is beyond Nm, so the loop ends there and not one of the last 100 counts is visited, nor Nm itself. Nm = 100000 escapes only by arithmetic: its step is 250 and 400 + 398 * 250 is exactly 99900. A range one shorter would silently lose its upper end.

The remedy is to cap the stride at the start of that end, with `std::min(m + step, last)` where `last` is Nm - 100. For Nm = 3000 the sampler then goes from 2899 to 2900 and on by ones. For Nm = 99999 it goes from 99751 to 99899 and then visits each count up to 99999. The loop still always advances, because the capped branch is taken only when `m` is below `last`. For short ranges `last` may be negative, but then `m >= last` holds from the start and the step is one. I prefer this to appending the last counts in a separate loop, which would need its own guard against duplicates when the ends overlap.

For Nm = 100000 and Nm = 2000 the samples do not change, since the stride already hits `last` exactly. The extra cost elsewhere is at most about a hundred quadratures for a range, which is the coverage the comment already describes. The added counts should pass: they lie between neighbours that are compared today, and the law is smooth there.

Both helpers now carry logic on which the test's honesty rests, so they deserve direct tests. For the sampler I pin that the first count is 0, that the last is Nm, that counts increase, that gaps near either end are one, and that no other gap exceeds the step. The ranges include 3000 and 99999, both of which break the present stride, together with short ones such as 0, 50 and 499 where the two ends meet or overlap.

For the accumulator I pin that it keeps the largest of several numbers along with its count, and that a NaN survives whether it comes first, in the middle or last. The middle and first positions matter most, because an implementation that merely swaps the arguments of `std::max` would pass only when the NaN comes last. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the laws themselves needs to change, and all of this stays inside the anonymous namespace of the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace analysis {
@@ -26,13 +27,34 @@
   std::int64_t Nm;
 };
 
+// The largest of the errors added, and the count it was found at.  A NaN is
+// worse than any number and stays once added: std::max would drop it, and a
+// law of NaNs would pass.
+struct worst_error {
+  double error = 0.0;
+  std::int64_t m = 0;
+
+  void add(double e, std::int64_t at) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    m = at;
+  }
+};
+
 // The counts checked: every one up to 400 and in the last 100 below Nm, and
 // about 400 spread evenly between.
 std::vector<std::int64_t> sampled_counts(std::int64_t Nm) {
   std::vector<std::int64_t> counts;
   const std::int64_t step = std::max<std::int64_t>(1, Nm / 400);
-  for (std::int64_t m = 0; m <= Nm; m += (m < 400 || m >= Nm - 100 ? 1 : step)) {
+  // Where the last counts begin: the steps must not jump over it.
+  const std::int64_t last = Nm - 100;
+  for (std::int64_t m = 0; m <= Nm;) {
     counts.push_back(m);
+    if (m < 400 || m >= last) {
+      ++m;
+    } else {
+      m = std::min(m + step, last);
+    }
   }
   return counts;
 }
@@ -70,22 +92,31 @@
   for (const law_case& c : cases) {
     const prior p{c.mean, c.sd, c.shape};
     const count_law law = background_count_law(uncertain_background(c.mean, c.sd, c.shape), c.Nm);
+    // Every term, also those between the sampled counts.
+    const auto bad = std::find_if(law.pmf.begin(), law.pmf.end(),
+                                  [](double term) { return !std::isfinite(term); });
+    EXPECT_TRUE(bad == law.pmf.end())
+        << "not finite: " << int(c.shape) << " " << c.mean << " " << c.sd << " " << c.Nm << " "
+        << (bad - law.pmf.begin());
     const auto top =
         std::size_t(std::max_element(law.pmf.begin(), law.pmf.end()) - law.pmf.begin());
     const double log_top = log_mixed_poisson(p, std::int64_t(top));
-    double worst = 0.0;
+    worst_error worst;
     for (const std::int64_t m : sampled_counts(c.Nm)) {
       const double log_m = log_mixed_poisson(p, m);
       const double expected = std::exp(log_m - log_top);
       const double value = law.pmf[std::size_t(m)] / law.pmf[top];
       if (expected < 0x1p-60) {
-        EXPECT_LE(value, 0x1p-50) << int(c.shape) << " " << c.mean << " " << c.sd << " " << m;
+        // Negligible in size: a large negative term is as wrong as a positive one.
+        EXPECT_LE(std::fabs(value), 0x1p-50)
+            << int(c.shape) << " " << c.mean << " " << c.sd << " " << m;
         continue;
       }
       const double allowed = 2e-12 + 4e-16 * (std::fabs(log_m) + std::fabs(log_top));
-      worst = std::max(worst, std::fabs(value - expected) / expected / allowed);
-    }
-    EXPECT_LE(worst, 1.0) << int(c.shape) << " " << c.mean << " " << c.sd << " " << c.Nm;
+      worst.add(std::fabs(value - expected) / expected / allowed, m);
+    }
+    EXPECT_LE(worst.error, 1.0) << int(c.shape) << " " << c.mean << " " << c.sd << " " << c.Nm
+                                << " at " << worst.m;
   }
 }
 
@@ -163,5 +194,45 @@
   }
 }
 
+// The sampled counts themselves: both ends of the range in full and no gap
+// between them wider than the step, also where the step does not divide the
+// distance between the ends (3000) or is longer than the upper one (99999).
+TEST(BackgroundCounts, SampledCountsHoldBothEndsOfTheRange) {
+  for (const std::int64_t Nm : {0, 50, 300, 400, 499, 501, 2000, 3000, 99999, 100000}) {
+    const std::vector<std::int64_t> counts = sampled_counts(Nm);
+    ASSERT_FALSE(counts.empty()) << Nm;
+    EXPECT_EQ(counts.front(), 0) << Nm;
+    EXPECT_EQ(counts.back(), Nm);
+    const std::int64_t step = std::max<std::int64_t>(1, Nm / 400);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      const std::int64_t gap = counts[i] - counts[i - 1];
+      const bool at_an_end = counts[i] <= 400 || counts[i] > Nm - 100;
+      EXPECT_GE(gap, 1) << Nm << " " << counts[i];
+      EXPECT_LE(gap, at_an_end ? 1 : step) << Nm << " " << counts[i];
+    }
+  }
+}
+
+// The largest number is kept with its count; a NaN is kept wherever it comes
+// among the errors, so that the comparison with it fails.
+TEST(BackgroundCounts, WorstErrorKeepsTheLargestAndAnyNaN) {
+  worst_error numbers;
+  numbers.add(0.25, 1);
+  numbers.add(0.75, 2);
+  numbers.add(0.5, 3);
+  EXPECT_EQ(numbers.error, 0.75);
+  EXPECT_EQ(numbers.m, 2);
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const std::int64_t at : {0, 1, 2}) {
+    worst_error errors;
+    for (const std::int64_t m : {0, 1, 2}) {
+      errors.add(m == at ? not_a_number : 0.5, m);
+    }
+    EXPECT_TRUE(std::isnan(errors.error)) << at;
+    EXPECT_EQ(errors.m, at);
+  }
+}
+
 }  // namespace
 }  // namespace analysis
